The removal tests run with answers given beforehand, but nothing checks that such a run asks no question. They also do not check that the text saying what gave the gauge answer reaches the user, or that a run told not to reload leaves the aircraft list alone. The command line depends on this behaviour, so a regression would go unnoticed. Please cover these cases, including a removal whose confirmation is already answered No. The check that a declined removal shows no progress window should also consider everything that was recorded, including events after the last message.

RemovalOptions lets a front end answer the confirmation and the gauge question in advance, name what gave the gauge answer, and turn off the reload after the run. The restore test already passes {Answer::kYes, Answer::kNo} to RemoveVariations, but around its restores it checks only outcomes, folder contents and titles. WindowRecorder answers No when its script is empty, so a stray question there would be recorded and then ignored unless the No happened to change the result. I want the silence itself to be checked.

NoChangesNothing has a related weakness. It checks Count("Progress.Show") against 0, and Count searches only what RunEvents() returns. As far as I know, RunEvents() ends at the last message, because its purpose is to leave out the list's load that follows. In a declined removal the last message is probably the confirmation question itself. Anything recorded after that question is therefore outside the search, although that is exactly where a wrongly opened progress window would appear.

Suppose the declined run recorded the question and then "Progress.Show". Under the present check, Count looks only as far as the question, gives 0, and the test passes. A count over windows.events gives 1 for the same sequence, and the test fails as it should. The correct sequence, the question with no "Progress.Show" after it, gives 0 either way, so the check becomes stricter without changing what it expects of a correct program.

For this I add a fixture helper, CountStarting, which counts the recorded events that begin with a given text. I could make Count search every event instead, but its other callers rely on the run's events being separated from the load, and I do not want to change what they measure. Matching a beginning rather than a whole event also lets "ShowMessage 4: " stand for any yes/no question, because MessageStyle::kYesNo has the value 4. A test can then say that nothing was asked without listing the possible questions.

The first new test answers Yes to both questions, gives no text for what answered them, and sets reloadAfterwards to false. It removes variations 0, 2 and 3, and expects kCompleted, no event beginning "ShowMessage 4: ", and one event beginning "ShowMessage ". That single message must be the completion message with "3 of 3 aircraft removed.". The header says that a question answered without such a text is passed over in silence, so one message is the right count. The list lines must equal those taken before the run, and the aircraft folder Y must be gone from disk, which shows that the list stayed because of the option and not because nothing was removed.

The second new test sets gauges to kNo and gaugesGivenBy to "answered beforehand". Agrees builds its text from the question, the answer and the source in brackets, and shows it with the information style. The expected event is therefore "ShowMessage 64: " followed by kGaugeQuestion and " No (answered beforehand)". I expect it once for three removals, since the header says that several share one gauge answer. I leave confirmGivenBy alone, because its text belongs to the warning about a backup folder held in memory, which needs a mount that may not be possible where the tests run.

In NoChangesNothing I add a second call with {Answer::kNo}. The first call asks and gets No from the empty script, and the second must return kCancelled without asking. After both calls the number of yes/no questions is 1; a given No that still asked would make it 2. The existing snapshot comparison comes after both calls, so it also proves that the second one left the simulator's folder unchanged.

The restore test gets one more check after its loop: no yes/no question was recorded in either order. Its events accumulate over both passes, so a single check covers the removals and the restores together, as each of them is given its confirmation. I do not assert anything about the catalogue after a run without a reload, because the header promises only that the folders are not read again, and its contents then seem to be of no use to the caller.

@@ -60,6 +60,12 @@
     for (const std::string& event : RunEvents())
       if (event.starts_with("Status ")) statuses.push_back(event);
     return statuses;
+  }
+  // How many of all the events recorded begin with `text`, those after the last message too.
+  std::size_t CountStarting(const std::string& text) const {
+    return static_cast<std::size_t>(
+        std::count_if(windows.events.begin(), windows.events.end(),
+                      [&](const std::string& e) { return e.starts_with(text); }));
   }
   std::size_t Count(const std::string& event) const {
     const std::vector<std::string> events = RunEvents();
@@ -119,6 +125,38 @@
   EXPECT_FALSE(fs::exists(prefix.Host("C:\\FS\\Aircraft\\Y")));
 }
 
+// Both answers given beforehand, and no reload wanted: nothing is asked, the one message is the
+// run's end, and the list stays as it was though the files went.
+TEST_F(RemovalRunTest, ARunAnsweredBeforehandAsksNothingAndCanLeaveTheList) {
+  const std::vector<std::string> loaded = windows.listLines;
+  RemovalOptions options;
+  options.confirm = Answer::kYes;
+  options.gauges = Answer::kYes;
+  options.reloadAfterwards = false;
+  EXPECT_EQ(RemoveVariations(settings, catalogue, {0, 2, 3}, windows, options),
+            RemovalOutcome::kCompleted);
+  EXPECT_EQ(CountStarting("ShowMessage 4: "), 0u);
+  EXPECT_EQ(CountStarting("ShowMessage "), 1u);
+  EXPECT_EQ(CountStarting("ShowMessage 64: Remove process completed. 3 of 3 aircraft removed."),
+            1u);
+  EXPECT_EQ(windows.listLines, loaded);
+  EXPECT_FALSE(fs::exists(prefix.Host("C:\\FS\\Aircraft\\Y")));
+}
+
+// What gave the gauge answer is said with the question it answers, once for the whole run.
+TEST_F(RemovalRunTest, WhatGaveTheGaugeAnswerIsSaidOnce) {
+  RemovalOptions options;
+  options.confirm = Answer::kYes;
+  options.gauges = Answer::kNo;
+  options.gaugesGivenBy = "answered beforehand";
+  EXPECT_EQ(RemoveVariations(settings, catalogue, {0, 2, 3}, windows, options),
+            RemovalOutcome::kCompleted);
+  EXPECT_EQ(CountStarting("ShowMessage 4: "), 0u);
+  EXPECT_EQ(CountStarting(std::string("ShowMessage 64: ") + kGaugeQuestion +
+                          " No (answered beforehand)"),
+            1u);
+}
+
 // The run's one progress window goes across the whole run once: its bar does not start again
 // with each removal, and the files shown count on from those moved before, of all the run's.
 TEST_F(RemovalRunTest, TheProgressOfARunCountsTheWholeRun) {
@@ -210,6 +248,7 @@
       EXPECT_EQ(titles, (std::vector<std::string>{"X One", "X Three", "X Two", "Y"}));
     }
   }
+  EXPECT_EQ(CountStarting("ShowMessage 4: "), 0u);  // every answer was given beforehand
 }
 
 // A removal that stops ends the run: what went before it stays removed (and restorable), the
@@ -316,7 +355,11 @@
 TEST_F(RemovalRunTest, NoChangesNothing) {
   const Tree before = test::Snapshot(prefix.Host("C:\\FS"));
   EXPECT_EQ(RemoveVariations(settings, catalogue, {0, 3}, windows, {}), RemovalOutcome::kCancelled);
-  EXPECT_EQ(Count("Progress.Show"), 0u);
+  // A No given beforehand does the same without asking: the one question is the first call's.
+  EXPECT_EQ(RemoveVariations(settings, catalogue, {0, 3}, windows, {Answer::kNo}),
+            RemovalOutcome::kCancelled);
+  EXPECT_EQ(CountStarting("ShowMessage 4: "), 1u);
+  EXPECT_EQ(CountStarting("Progress.Show"), 0u);
   EXPECT_EQ(test::Snapshot(prefix.Host("C:\\FS")), before);
   EXPECT_EQ(RemoveVariations(settings, catalogue, {}, windows, {}),
             RemovalOutcome::kNothingSelected);
